The tests for deciding the race at the finish repeat their checks. What a won race looks like is written out in the test where one contestant arrives first. The test where two bots arrive in one frame looks only at the winner's state, so a second report or a wrong game state would pass there. The frame after which the other contestant has lost is also stepped and checked by hand in three spots. Each of these expectations should be stated once and shared by both tests, with no existing check lost.

A decided race is more than one value. In the test where one contestant arrives first, the code after `ChangeStep(first)` checks that the state is WIN, that `DataState::GameState` fits the kind of winner, that the contestant is turned to 180 degrees, and that there is exactly one analytics report with the right `completed` value. The test with two bots finishing in the same frame checks only `a.State` and `b.State`. Both tests are about the same decision, but only one of them describes it fully.

The cause is that the full description sits inline in one test body and depends on that test's `row.botFirst`, so the other test cannot reuse it. The losing side has a similar problem: a `Step()` followed by a comparison with `PlayerState::LOSE` occurs twice for `second` and once for `b`. If the rule for when the others lose ever changes, three spots have to be found and kept in agreement.

I put both expectations into the `StepAndRace` fixture, next to the function that runs a step change. `ExpectRaceWonBy` takes the winner and `ExpectLosesNextFrame` takes a contestant that has not won. The first one reads `winner.IsBot` instead of the row's flag. In the table test `first` is the bot exactly when `row.botFirst` is true, so the expected values are the same, and a test without a table can call the function too.

I considered folding the two tests into one table, but they reach the finish differently. One plays the animations through `ChangeStep`, while the other calls `OnCompleteApearAnimation` on both bots with no frame between the calls. A shared table would need a branch for that, and the back-to-back calls are the point of the second test. Sharing only the outcome keeps each sequence readable. I also leave the check of the "Lose" animation where it is, because it belongs to the first loss in the table test, and the other two spots do not make that claim today.

For the row in which a bot wins, the present lines expect END_GAME_LOOSE and a report containing `"completed":false`. The shared check gets `IsBot` as true and expects the same two values. For the human row both versions expect IS_ENDING and `"completed":true`. The difference shows in the two-bot test. Suppose the second ending also sent a report but still left `b` in RUN. The present lines pass, since `a` is in WIN and `b` is in RUN. With the shared check the report count is 2 instead of 1, and the test fails.

The report count needs a known starting point. `Analytics::Current()` is process-wide, so the two-bot test has to install a new in-memory instance before the endings are called; otherwise reports left over from earlier could be counted. The remaining expectations should hold there without further setup. The table test reads them in the frame in which `ChangeStep` returns, so the win, the turn and the game state are probably all set inside the end-of-animation call itself.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it, so inside a shared function it no longer ends the whole test. That is acceptable, because its job is to prevent `reports[0]` from being read when the list is empty, and that read sits in the same function. After a failed count the table test simply carries on, and its later check of the report count uses `EXPECT_EQ` on the size, which is safe for an empty list. I say this in a comment so that nobody takes the assertion for a stop of the test.

The later check in the table test, after the loser reaches the finish, cannot use the full winner check. When the human has won, the game state has moved on from IS_ENDING by then, so only the loss is shared there and the separate report count stays. What the tests should pin down is that simultaneous arrivals give one WIN, one report and the game state that belongs to the winner, and that the other contestant is still running until the next frame.

@@ -20,6 +20,25 @@
         // happens the loop gives up after 300 frames, and the caller's checks on the state fail
         // instead of the test hanging.
         for (int i = 0; i < 300 && p.State == PlayerState::DISAPEAR; ++i) Step();
+    }
+
+    // The race has just been decided for this contestant and has been reported exactly once.
+    static void ExpectRaceWonBy(const PlayerController& winner) {
+        EXPECT_EQ(winner.State, PlayerState::WIN);
+        EXPECT_EQ(DataState::GameState, winner.IsBot ? GameState::END_GAME_LOOSE : GameState::IS_ENDING)
+            << "a bot winner opens the lose screen at once";
+        EXPECT_NEAR(winner.GetTransform().EulerAngles().y, 180.0f, 0.01f);
+        const auto& reports = engine::Analytics::Current().Reports();
+        // Leaves only this function and not the test, which is enough to protect reports[0].
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(winner.IsBot ? "\"completed\":false" : "\"completed\":true"), std::string::npos)
+            << reports[0];
+    }
+
+    // Runs the one frame in which a contestant finds that another has won.
+    void ExpectLosesNextFrame(const PlayerController& p) {
+        Step();
+        EXPECT_EQ(p.State, PlayerState::LOSE) << "the others lose in the next frame";
     }
 };
 
@@ -137,20 +156,12 @@
         PlayerController& second = row.botFirst ? human : bot;
 
         ChangeStep(first);
-        EXPECT_EQ(first.State, PlayerState::WIN);
-        EXPECT_EQ(DataState::GameState, row.botFirst ? GameState::END_GAME_LOOSE : GameState::IS_ENDING)
-            << "a bot winner opens the lose screen at once";
-        EXPECT_NEAR(first.GetTransform().EulerAngles().y, 180.0f, 0.01f);
-        ASSERT_EQ(engine::Analytics::Current().Reports().size(), 1u);
-        EXPECT_NE(engine::Analytics::Current().Reports()[0].find(row.botFirst ? "\"completed\":false" : "\"completed\":true"),
-                  std::string::npos)
-            << engine::Analytics::Current().Reports()[0];
+        ExpectRaceWonBy(first);
         // ChangeStep returns in the frame in which the race is decided, so the other contestant
         // has not reacted yet. This check pins the delay; without it the test would also accept
         // losing at once.
         EXPECT_NE(second.State, PlayerState::LOSE);
-        Step();
-        EXPECT_EQ(second.State, PlayerState::LOSE) << "the others lose in the next frame";
+        ExpectLosesNextFrame(second);
         EXPECT_EQ(second.PlayerAnimator->CurrentStateName(0), "Lose");
         if (!row.botFirst) {
             EXPECT_NE(engine::GameObject::Find(ObjectNames::Sound), nullptr) << "the victory sound plays at once";
@@ -167,8 +178,7 @@
         // The loser goes from STEP_3 to the finish like the winner did, but the race is already
         // decided. It must lose again, and the report count below stays at one.
         ChangeStep(second);
-        Step();
-        EXPECT_EQ(second.State, PlayerState::LOSE);
+        ExpectLosesNextFrame(second);
         EXPECT_EQ(engine::Analytics::Current().Reports().size(), 1u);
         // Both contestants are removed so that the next row has only its own two in the scene.
         engine::Destroy(&human.GetGameObject());
@@ -186,15 +196,16 @@
         p->CurrentStep = LevelStep::STEP_4;
         p->State = PlayerState::DISAPEAR;
     }
+    // Starts with no reports, so a second winner would show up as a second report.
+    engine::Analytics::SetCurrent(std::make_unique<engine::Analytics>());
     // The two endings are called back to back with no Step between them, as when both animations
     // finish in one frame. The first call decides the race; the second bot is merely set running,
     // as after any reappearance, and loses in the next frame.
     a.GetComponentInChildren<PlayerChildController>()->OnCompleteApearAnimation();
     b.GetComponentInChildren<PlayerChildController>()->OnCompleteApearAnimation();
-    EXPECT_EQ(a.State, PlayerState::WIN);
+    ExpectRaceWonBy(a);
     EXPECT_EQ(b.State, PlayerState::RUN);
-    Step();
-    EXPECT_EQ(b.State, PlayerState::LOSE);
+    ExpectLosesNextFrame(b);
     EXPECT_EQ(a.State, PlayerState::WIN);
 }
 
